The sign-in benchmark gives only one time per sign-in, from the login dialog's OK until the message loop is idle. When the ratio between the five-year folder and the fresh one gets worse, nothing tells whether the login, the showing of the main window or the work left in the message loop is responsible. Show these three times for each folder, and keep the total and the final ratio line as they are.

The measured part of signIn runs in three steps. startup.showLogin() returns once the login dialog is done, then the main window takes the available geometry and showMaximized() is called, and finally drainEvents() runs the message loop until it is idle. The elapsed timer t is read only after the third step, and that one value goes into times. A slow total therefore looks the same whether the cost is in opening the folder, in showing the window or in work posted for later. Those causes lie in different parts of the program, so the next step after a bad ratio is to add temporary timers by hand.

The boundaries already exist as statements, so I read the same timer at each of them. Suppose t stands at 900 ms after showLogin(), 1000 ms after showMaximized() and 1300 ms after drainEvents(). Today only 1300 is recorded. With the change times still receives 1300, and the run also reports login_ms 900, show_ms 100 and settle_ms 300. If the fresh folder gives 600, 100 and 300, the difference is clearly in the login.

For the output I use the counters of benchmark::State rather than more vectors beside times. Further vectors would need their own medians and further printed lines after the run, while the library carries counters through to its own table and computes their aggregates over repetitions as it does for the times. It also keeps the closing output alone, which matters because the header comment promises the P4W line last and the benchmark runner reads the output back to collect the ratios. One consequence is that the console may shorten large values, so a login of 1300 ms can appear as 1.3k in the login_ms column.

The total must keep its meaning. It is still read straight after drainEvents(), with the same conversion from nanoseconds, and the two extra timer reads cost next to nothing beside a sign-in. I fill the counters after state.PauseTiming(), so the library's own clock does not include that work. Within one sign-in the three parts add up to the total, apart from rounding, because each is a difference between consecutive readings. Their medians over several runs need not add up to the median of the totals, since each median may come from a different run, and the comment beside the counters says so. The counters are assigned, not accumulated, which suits one sign-in per run. The repetitions are probably set up that way, but this has to be checked where the benchmarks are registered.

The check that the folder is open and Home1 is shown stays after the measurement, with its error text unchanged. The header comment has to describe the three columns, because they are new output for whoever runs the benchmark. There is little to pin down in a test of its own: a run should show login_ms, show_ms and settle_ms for both folders, none of them negative, and still end with the P4W line.

@@ -2,7 +2,11 @@
 // from the login dialog's OK (the password typed) through the main window shown maximised with
 // its long-lived screens, the dashboard and its alerts, until the message loop has nothing left
 // to do. The program is started as main() starts it (the screens before the login are not
-// timed). Prints the median of each and "P4W <ratio of the medians>" last.
+// timed). The benchmark's table also splits the time of a sign-in in three columns:
+//   login_ms   from the OK until the login dialog is released,
+//   show_ms    the main window given its place and shown maximised,
+//   settle_ms  the message loop run until it has nothing left.
+// Prints the median of each folder and "P4W <ratio of the medians>" last.
 #include "app/startup.h"
 #include "core/database/installation.h"
 #include "core/screens/ab.h"
@@ -80,15 +84,25 @@
             state.ResumeTiming();
             dialog->BitBtn2()->click();
         });
+        // Milliseconds since the OK.
+        const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         startup.showLogin();
+        const double loginDone = elapsedMs();
         auto *main = startup.GcMain1();
         // What runLoop() does before the message loop.
         if (QScreen *screen = main->screen())
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
+        const double windowShown = elapsedMs();
         drainEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double settled = elapsedMs();
+        times.push_back(settled);
         state.PauseTiming();
+        // Where the time went. The three add up to the total of this sign-in; their medians
+        // over the repetitions need not add up to the median of the totals.
+        state.counters["login_ms"] = loginDone;
+        state.counters["show_ms"] = windowShown - loginDone;
+        state.counters["settle_ms"] = settled - windowShown;
         if (!main->folderOpen() || !main->childWindows().isShown(QStringLiteral("Home1")))
             state.SkipWithError("the sign-in did not open the folder");
         main->hide();
